The filter keystroke test for grouped grids repeats itself. It reads the first column of the shown rows by hand, writes out the clearing and typing of a filter text twice, and lists the same expected rows for "an" twice in its step table. A later correction could reach one copy and miss the other. State each of these once, with every check kept as strict as it is.

The test carries three kinds of repetition. The rowsShown lambda walks the shown rows, reads column 0, trims it, and then adds the sum from column 2 when the text starts with "Total". Only that last part is specific to this test. The sequence filter->clear(), QTest::keyClicks and QCoreApplication::processEvents() stands once in the loop over the steps and once more after collapseAllGroups(). Finally, the step table holds two entries for "an" whose expected rows match string for string, one before "ana" and one after "anaz".

For the rows, I start from the fixture's shownTexts() and append the sums to its footer entries. This rests on shownTexts() returning the trimmed first column of every shown row in order, which its use for whole-grid comparisons suggests but which I still have to check. The lambda itself stays, because the sum suffix matters only here. Moving it into the fixture would give other tests a helper that knows column 2 holds the amounts. The index into the list is also the row number in the model, so the sum still comes from the footer's own row.

For the typing, a local lambda next to rowsShown is enough, since both callers share the same filter editor. It keeps the order: clear, type, then process events once. I leave the later Qt::Key_Backspace step alone, because it shortens the present text by one key without clearing it, and that narrower action is what the step checks. Calling grid.setFilterText instead would be shorter, but the test is about keystrokes, so the text must still go through QTest::keyClicks.

For the expected rows, I name the list for "an" once and let both steps refer to it. This also makes the intent clearer: after "anaz" has emptied the grid, "an" must bring back exactly the rows it showed before. Both steps stay in the table, because the first follows "a" and the second follows a filter that matches nothing. The collapsed check on "an" keeps its own short list, since it expects only the two group rows.

Take the text "an" with the groups expanded. Under the present lines, the footer of group A reads "Total Grupa: A" from column 0 and becomes "Total Grupa: A = -5.00", while "Stan" passes through as it is. Under the new lines, shownTexts() supplies the same two texts, and only the footer gains " = -5.00". With "anaz" the list is empty, the loop body does not run, and the result equals the empty expectation as before. No new case is needed. What has to hold is that all seven steps, the failure message with the typed text, and the expectSpans calls stay in place, so that a wrong row, sum or span still fails at the same step.

@@ -415,14 +415,21 @@
     const int cols = shown()->columnCount();
     // Each shown row: its first column and, for a footer, its sum of amounts.
     auto rowsShown = [&] {
-        QStringList out;
-        for (int r = 0; r < shown()->rowCount(); ++r) {
-            QString text = shown()->index(r, 0).data().toString().trimmed();
-            if (text.startsWith("Total")) text += " = " + shown()->index(r, 2).data().toString();
-            out << text;
+        QStringList out = shownTexts();
+        for (int r = 0; r < out.size(); ++r) {
+            if (out[r].startsWith("Total")) out[r] += " = " + shown()->index(r, 2).data().toString();
         }
         return out;
     };
+    // Empties the filter's text box and types the text into it.
+    auto typeFilter = [&](const char* text) {
+        filter->clear();
+        QTest::keyClicks(filter, text);
+        QCoreApplication::processEvents();
+    };
+    // The rows "an" shows, the same again after a text that shows none.
+    const QStringList anRows = {"\u25BC Grupa: A (1)", "Stan", "Total Grupa: A = -5.00",
+                                "\u25BC Grupa: B (3)", "Ana", "Șerban", "Țurcan", "Total Grupa: B = 110.00"};
     auto expectSpans = [&](const char* when) {
         for (int r = 0; r < shown()->rowCount(); ++r) {
             const RowKind kind = grid.rowOrder()->rowKind(r);
@@ -438,12 +445,10 @@
     const Step steps[] = {
         {"a", {"\u25BC Grupa: A (2)", "Stan", "Zamfir", "Total Grupa: A = 2.00", "\u25BC Grupa: B (3)", "Ana", "Șerban",
                "Țurcan", "Total Grupa: B = 110.00"}},
-        {"an", {"\u25BC Grupa: A (1)", "Stan", "Total Grupa: A = -5.00", "\u25BC Grupa: B (3)", "Ana", "Șerban",
-                "Țurcan", "Total Grupa: B = 110.00"}},
+        {"an", anRows},
         {"ana", {"\u25BC Grupa: B (1)", "Ana", "Total Grupa: B = 100.00"}},
         {"anaz", {}},
-        {"an", {"\u25BC Grupa: A (1)", "Stan", "Total Grupa: A = -5.00", "\u25BC Grupa: B (3)", "Ana", "Șerban",
-                "Țurcan", "Total Grupa: B = 110.00"}},
+        {"an", anRows},
         {"", {"\u25BC Grupa: A (3)", "Stan", "Tudor", "Zamfir", "Total Grupa: A = 4.50", "\u25BC Grupa: B (3)", "Ana",
               "Șerban", "Țurcan", "Total Grupa: B = 110.00"}},
         {"r", {"\u25BC Grupa: A (2)", "Tudor", "Zamfir", "Total Grupa: A = 9.50", "\u25BC Grupa: B (2)", "Șerban",
@@ -451,18 +456,14 @@
     };
     grid.sortBy("name");
     for (const Step& step : steps) {
-        filter->clear();
-        QTest::keyClicks(filter, step.typed);
-        QCoreApplication::processEvents();
+        typeFilter(step.typed);
         EXPECT_EQ(rowsShown(), step.rows) << "typed \"" << step.typed << "\"";
         expectSpans(step.typed);
     }
     // Collapsed, the group rows alone; nested, the inner groups follow the
     // filter inside the outer ones.
     grid.collapseAllGroups();
-    filter->clear();
-    QTest::keyClicks(filter, "an");
-    QCoreApplication::processEvents();
+    typeFilter("an");
     EXPECT_EQ(rowsShown(), QStringList({"\u25B6 Grupa: A (1)", "\u25B6 Grupa: B (3)"}));
     expectSpans("collapsed");
     grid.addGroupColumn("active");
